Adding Quavels to a stored balance near the integer limit can overflow, so a reward could turn a huge balance into a negative one and save it. Balance sums should stop at the largest or smallest storable figure, with a warning in the log.

There are two places that form a new balance by adding to the stored one. GetCoins sets PlayerData::numCoins to stored + earned when a held figure is waiting, and AddCoins passes stored + _coins to writeBalance. Both sums are plain int additions with no range check. Signed overflow is undefined in C++, and in practice it usually wraps. With 2147483600 stored and 100 added, the result is then typically -2147483596. In GetCoins that figure is both shown and written, because earned is not 0, and AddCoins writes it directly.

I want both sums to go through one small helper beside gameTime, so the limit and the warning are the same on either path. The helper adds in long long, where two int values cannot overflow, and returns the sum unchanged when it fits. Otherwise it returns the nearest int limit and logs the stored balance, the amount and the figure used. Storing a wider number instead is not a real option: balances are passed around as int, and parseStoredInt reads only 32-bit integers, so a larger stored figure would count as unreadable at the next load. Refusing the addition would lose the whole reward, whereas stopping at the limit keeps as much of it as can be represented.

For ordinary figures nothing changes: 120 stored and 30 held still give 150, with no warning. With 2147483600 and 100 the result becomes 2147483647. The lower end needs the same care, because the amount is a signed int and a negative one can take a very low balance below -2147483648. A sum that lands exactly on either limit is still valid and must not warn.

In GetCoins the write still depends on earned, so a held 0 causes no write, as today. If the stored balance is already at the maximum, a positive held figure writes that same maximum again, which is harmless. Tests should pin down both paths near the upper limit, a negative amount near the lower limit, and a sum of exactly 2147483647 passing without a warning.

@@ -253,6 +253,17 @@
 
 namespace {
 double gameTime() { return plat::Engine::instance().time(); }
+
+// The stored balance with amount added, held within the range of an int with a warning:
+// 2147483600 and 100 give 2147483647. A larger figure could not be read back by parseStoredInt.
+int addToBalance(int stored, int amount) {
+  const long long sum = static_cast<long long>(stored) + amount;
+  if (sum >= -2147483648LL && sum <= 2147483647LL) return static_cast<int>(sum);
+  const int clamped = static_cast<int>(sum < 0 ? -2147483648LL : 2147483647LL);
+  plat::logWarning("[FIREBASE MANAGER] The stored quavel balance " + std::to_string(stored) + " cannot take " +
+                   std::to_string(amount) + " more; using " + std::to_string(clamped));
+  return clamped;
+}
 }  // namespace
 
 // The counter goes up before the write starts, so a GetCoins read already under way sees the
@@ -323,7 +334,7 @@
       if (unsavedBalance_) {
         const int earned = *unsavedBalance_;
         unsavedBalance_.reset();
-        PlayerData::numCoins = stored + earned;
+        PlayerData::numCoins = addToBalance(stored, earned);
         if (earned != 0) writeBalance(PlayerData::numCoins);
       } else {
         PlayerData::numCoins = stored;
@@ -383,5 +394,5 @@
     co_return;
   }
   // The sum is made from a figure just read, so it may be written whatever the balance's state.
-  writeBalance(stored + _coins);
-}
+  writeBalance(addToBalance(stored, _coins));
+}
